TinyServer finds a request body only through a field spelled exactly "Content-Length: ". A client that writes the field name in another case, or sends the body with chunked transfer encoding, gets a body length of 0. The recorded request then holds whichever body bytes happened to arrive with the head, so a test that checks it depends on timing. Please make the server recognise the length field in any case and read chunked bodies to their end. For a chunked request, Requests should give the head as sent, followed by the joined chunk data without the chunk framing.

ReadRequest reads the head with read_until and then asks BodyLength how many more bytes belong to the request. BodyLength searches for the exact text "Content-Length: " and returns 0 when it is absent. That is right for a request without a body, but it is also the result for two valid kinds of request that do have one: those that spell the field name in another case, and those that use Transfer-Encoding: chunked and therefore carry no length at all.

The effect is worse than a body that is always absent. read_until may pick up bytes beyond the blank line, and ReadRequest returns the whole string. With a length of 0 no further read takes place, so the recorded request contains whatever part of the body came along with the head. A test that looks for the body can therefore pass on one run and fail on the next, with nothing in the failure that points at the server.

Take a head that ends in "content-length: 12\r\n\r\n", followed by 12 bytes of body in a later segment. Today the search returns npos, BodyLength gives 0, and the recorded request is the head alone. If the same 12 bytes arrive together with the head, they are recorded. With field names compared in lower case, the value is "12", stoul gives 12, and ReadRequest waits for the missing bytes in both situations.

Now take a chunked body, "4\r\n<S/>\r\n0\r\n\r\n", after a head with "Transfer-Encoding: chunked". Today the result is either the head alone, or the head with some or all of those raw bytes, including the size lines. The new code reads the size 4, takes "<S/>", reads the size 0, consumes the final empty line and returns the head followed by "<S/>". I want the joined data and not the raw framing, because a test cares about what the client sends, and the division into chunks is usually an accident of the client's buffer size.

For the lookup I want one helper, FieldValue, that serves both fields. It searches a lower-case copy of the head for "\r\n", the name and a colon. Starting at the line break means that a field such as "X-Content-Length" no longer matches by its tail, and skipping blanks after the colon accepts "Content-Length:12" as well. The helper needs no special case for the first field, because the request line always precedes it. The end of the value is always found too, because the head includes its closing blank line.

Only the copy is lowered. The head that goes into the result is cut from the received bytes, so its spelling survives. That matters because the existing tests compare recorded requests with texts such as "Host: " and "PUT /drivers/kitchen/state HTTP/1.1", which would fail against a lowered head. I also pass only the head to the lookup, whereas BodyLength at present receives the whole string, including any body bytes that read_until has already collected. A body that mentions "Content-Length: " should have no say in how long it is.

The chunks need their own buffer. read_until searches a dynamic buffer from its beginning, so calling it on the string that still holds the head would find the first line break of the head again. ReadChunks therefore receives the bytes that were read past the head, and erases each size line and each piece of data as it consumes them. Bytes already in that buffer count first, so a body that arrives in a single segment with the head needs no further read from the socket.

Chunk sizes are hexadecimal, so stoul gets base 16: "A" means 10 bytes. It stops at the first character that is not a digit, which also deals with an extension such as "4;name=value". The data is followed by "\r\n", hence size + 2 bytes per chunk. A chunk of size 0 ends the data, but trailer fields may follow it, and then an empty line. I read that far too, since closing a socket with unread input can reset the connection and cost the client its answer.

If the connection ends in the middle of a body, the present code returns what it has, and I keep that behaviour. ReadChunks appends the part of the chunk that arrived and returns after checking the error, so stoul never sees an incomplete size line. The result still starts with the head and is not empty, which is important because an empty request is the signal for the server to end. A malformed size makes stoul throw, just as a malformed Content-Length does today. I find that acceptable in a test server.

If both fields are present, chunked takes precedence, as HTTP prescribes, so that check comes first. For an ordinary Content-Length request the arithmetic is unchanged: a head of 80 bytes and a length of 12 still make 92, and only the missing bytes are read. I move that conditional read into ReadUpTo, because the data of a chunk needs the same step. A full HTTP parser, for example from Boost.Beast, would also cover all this, but it would hide the raw head that the tests match against.

A test should send raw bytes over a socket and compare Requests with exact strings. Useful cases are a lower-case length field with the body written separately from the head, a body in two chunks whose boundary falls inside an element, a size line with an extension, and a trailer field after the last chunk. Writing the pieces separately matters, because a single write may pass by luck even with the present code.

@@ -2,8 +2,9 @@
  * A small HTTP server on its own thread that takes connections one at a time, records each request
  * and writes the next prepared answer. The constructor binds port 0 of the loopback address so the
  * system picks a free port, then starts the thread running Serve. Serve reads a head up to the
- * blank line and a body as long as its Content-Length, stores the request under mutex_ so Requests
- * can copy it from the test's thread, and writes answers_[number] if there is one. The destructor
+ * blank line and a body, either as long as its Content-Length or in chunks, whose data it joins. It
+ * stores the request under mutex_ so Requests can copy it from the test's thread, and writes
+ * answers_[number] if there is one. The destructor
  * makes one connection that sends nothing, which ReadRequest turns into "", so Serve returns and
  * the join can finish.
  */
@@ -12,6 +13,7 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
 
 namespace test {
 
@@ -21,12 +23,61 @@
 
 namespace {
 
-// The field name must match exactly; without it the body length is 0. For "Content-Length: 12\r\n"
-// stoul reads 12 and stops at the '\r'.
+// The value of a field in lower case, or "" if the head lacks the field. HTTP ignores the case of
+// field names, so name is given in lower case and sought in a lower-case copy of the head. For
+// "Content-Length: 12\r\n" and the name "content-length" the value is "12".
+std::string FieldValue(std::string head, const std::string& name) {
+    for (char& letter : head)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    // The line break keeps the name from matching the end of a longer one.
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t field = head.find(start);
+    if (field == std::string::npos) return "";
+    const std::size_t value = head.find_first_not_of(" \t", field + start.size());
+    return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Without the field the body length is 0.
 std::size_t BodyLength(const std::string& head) {
-    constexpr std::string_view kField = "Content-Length: ";
-    const std::size_t field = head.find(kField);
-    return field == std::string::npos ? 0 : std::stoul(head.substr(field + kField.size()));
+    const std::string value = FieldValue(head, "content-length");
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+bool IsChunked(const std::string& head) {
+    return FieldValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+}
+
+// Reads until bytes has the given size, and nothing if it is already that long.
+void ReadUpTo(tcp::socket& socket, std::string& bytes, std::size_t size, error_code& error) {
+    if (bytes.size() < size)
+        asio::read(socket, asio::dynamic_buffer(bytes), asio::transfer_exactly(size - bytes.size()), error);
+}
+
+// The joined data of the chunks, without their size lines. rest holds the bytes that were read past
+// the head. When the connection ends too early, the data received until then is returned.
+std::string ReadChunks(tcp::socket& socket, std::string rest) {
+    std::string body;
+    error_code error;
+    while (true) {
+        const std::size_t line = asio::read_until(socket, asio::dynamic_buffer(rest), "\r\n", error);
+        if (error) return body;
+        // The size is hexadecimal; stoul stops at the '\r' or at the ';' of an extension.
+        const std::size_t size = std::stoul(rest, nullptr, 16);
+        rest.erase(0, line);
+        if (size == 0) break;
+        // Each chunk's data is followed by "\r\n".
+        ReadUpTo(socket, rest, size + 2, error);
+        body.append(rest, 0, size);
+        if (error) return body;
+        rest.erase(0, size + 2);
+    }
+    // Trailer fields may follow the last chunk; the empty line, two bytes long, ends the body.
+    while (!error) {
+        const std::size_t line = asio::read_until(socket, asio::dynamic_buffer(rest), "\r\n", error);
+        if (line == 2) break;
+        rest.erase(0, line);
+    }
+    return body;
 }
 
 // Empty when the connection ends without a request, which is how the server is told to end.
@@ -37,12 +88,12 @@
     // and bytes already read beyond it belong to the body.
     const std::size_t head = asio::read_until(socket, asio::dynamic_buffer(request), "\r\n\r\n", error);
     if (error) return "";
-    // With a head of 80 bytes and Content-Length 12, whole is 92, and only the bytes still missing
-    // are read.
-    const std::size_t whole = head + BodyLength(request);
-    if (request.size() < whole)
-        asio::read(socket, asio::dynamic_buffer(request), asio::transfer_exactly(whole - request.size()),
-                   error);
+    const std::string fields = request.substr(0, head);
+    // Chunks take precedence over a Content-Length.
+    if (IsChunked(fields)) return fields + ReadChunks(socket, request.substr(head));
+    // With a head of 80 bytes and Content-Length 12, the request has 92 bytes, and only the bytes
+    // still missing are read.
+    ReadUpTo(socket, request, head + BodyLength(fields), error);
     return request;
 }
 
